The usage dispatch tests pass in situations that their names rule out. In the test with several threads, one lost event and one event stored twice still add up to the expected total, and system facts that arrive again go unnoticed. The developer settings test does not notice an eighth post. The destruction test never establishes that the client is still waiting when the instance goes, and it does not check which events stay stored behind the first. Each of these cases should fail its test, so that a pass really means delivered once, or kept in full.

These tests make promises about delivery: each event is stored once, and an instance destroyed during a dispatch ends promptly and keeps its hits. The checks behind the promises are weaker than the names. I want to bring the checks up to the names without changing what the tests ask the program to do, so everything I expect has to follow from behaviour that the program already has.

The clearest case is the test with three threads. Each thread tracks 20 events called "Toggle Quantize", and the label is only "On" or "Off", depending on whether `i` is odd. At the end the test adds one to `quantize` for every post with that action and compares the sum with 60. The sum says how many posts arrived, but not which events they were, because ten events of one thread share the same label and the other threads use the same two labels.

Take an example. Suppose the event of thread 1 at `i` equal to 7 is lost, and the event of the same thread at `i` equal to 5 is posted twice. Both have the label "On", so the log holds 60 posts with the action "Toggle Quantize" and `EXPECT_EQ(quantize, 60)` passes. With a label for each thread and turn, "thread 1 turn 7" is absent from the counts and "thread 1 turn 5" has the count 2. The comparison fails, because the two maps differ in both entries.

The labels therefore have to be unique, and I build them in one helper that both the tracking threads and the expected list use. That drops the "On" and "Off" texts, which have no meaning for this test. The filter in the holder lets everything through apart from the host and system facts, the sample rate and the block size, so a different label does not change whether a "Toggle Quantize" event is sent.

The same test has a second gap. Every thread also calls `ReportPrepare` with the same report and the same 512 frames, while the final loop only looks at "Toggle Quantize". If the holder let the operating system or the buffer size through again under contention, nothing would fail. The holder promises to send host and system facts once and the block size only when it changes, so these events have one correct count whatever the interleaving. I start the expected list with the events of the first prepare and compare them along with the toggles.

The sample rate is the exception. The threads prepare at 44100, 44101 and 44102 Hz, so how often the rate changes depends on the scheduling. I leave those events out on both sides of the comparison, inside the helper that counts. A stricter rule would be possible, for example that two consecutive sample rate posts must differ, but it would depend on details of locking and ordering that I would have to check first. It also goes beyond the promise in the test's name.

I considered comparing the posts as a sequence instead of as counts. With three threads, the total order is not fixed, so I would have to split the posts by thread. Counts answer the question that the test asks, which is whether each event arrived once. A map from the event's text to an `int` is enough, because `EXPECT_EQ` compares it directly. It also keeps the requirement of 60 toggles, since the expected map has 60 such entries with the count 1.

The developer settings test has a problem of timing. It waits until `Posted().size() == 7`, then waits for the store to become empty, and then reads the log again into `posts`. The size of this second reading is not checked. If the first hit were posted again after the wait had seen seven posts, `posts` would have eight entries, while `posts[0]` and `posts[6]` would still look right. An `ASSERT_EQ` on the size after the store is empty closes this gap, and it also protects the indexed accesses below it.

In those same lines the order is only sampled: the action of the first post and the label of the seventh. One prepare on one thread has a fixed order, so I can compare the whole list of category, action and label with the list that the test support already provides for a first prepare. The host name comes from `HostReport({})` itself rather than from a literal, so the expectation cannot drift away from the report. I keep the individual checks, because the session start is not part of that list.

The destruction test has a different weakness. It waits for `silent.received()`, sleeps for 200 milliseconds and resets the holder. `received_` becomes true with the first bytes and stays true. `Serve` does notice when `read` returns zero or less, but it only leaves the loop, and the test never learns about it. So the test can claim that a dispatch is in progress when it may already be over.

As an example, let the client send its request and close the connection 50 milliseconds later. Today `received()` is true, the reset has no transfer to end and finishes quickly, and the hits are still stored because no post was accepted. The test can pass without having tested the abort at all. With the closing recorded in an atomic flag, `abandoned()` is true before the reset, and `ASSERT_FALSE` stops the test there. In the normal case the request waits for its answer much longer than 200 milliseconds, since the request timeout is 30 seconds by default.

The flag is useful after the reset as well. Once the holder is gone, its connection must be closed, so the test waits up to five seconds for `abandoned()` to become true. I need a wait here, because `Serve` runs on its own thread and may read the end of the connection slightly after `reset` returns. The wait comes after the two-second limit has been checked, so it does not affect that measurement. Only `Serve` writes the flag and only the test reads it, like `received_`, so the comment on the flags has to cover three of them.

The last gap is in the stored hits. The comment there says that the unanswered post and the rest stay, but the checks only cover the count of 8, the first action and the closing hit at index 7. A repeated fact in place of a lost one would keep the count at 8. Comparing `Events()` with the list for the first prepare covers all seven events in order, while the closing appview is still checked separately.

All of this can stay in this test source. The small helpers belong in the fixture, because all three tests share the list of prepare events and two of them convert posts to events. `EventsIn` uses `at`, so a hit that is not an event throws and fails the test, which is right for a log that should contain only events at that point. What remains to confirm is that the tests pass repeatedly, especially the one with several threads, since its outcome now depends on every fact being sent once under contention.

@@ -59,6 +59,37 @@
     return posts;
   }
 
+  // What the first prepare of these tests reports, in order. Its report has no MIDI input.
+  static std::vector<Event> PrepareEvents() {
+    return FirstPrepareEvents(kNoMidiDevices, HostReport({}).hostName);
+  }
+
+  // The label of one event tracked by one of several threads, different for each thread and turn.
+  static std::string ToggleLabel(int thread, int turn) {
+    return "thread " + std::to_string(thread) + " turn " + std::to_string(turn);
+  }
+
+  // Category, action and label of each hit, in the order given. Every hit must be an event.
+  static std::vector<Event> EventsIn(const std::vector<Parameters>& hits) {
+    std::vector<Event> events;
+    for (const Parameters& hit : hits) {
+      events.push_back({hit.at("ec"), hit.at("ea"), hit.at("el")});
+    }
+    return events;
+  }
+
+  // How often each event occurs, by its text, so that a failed comparison names the events that
+  // are missing or repeated. Sample rate events are left out, since their number is not fixed when
+  // several threads prepare at different rates.
+  static std::map<std::string, int> CountEach(const std::vector<Event>& events) {
+    std::map<std::string, int> counts;
+    for (const Event& event : events) {
+      if (event.action == "Sample Rate") continue;
+      ++counts[event.category + "/" + event.action + "/" + event.label];
+    }
+    return counts;
+  }
+
   // Constructed after the base's dir_, which its log path needs, and destroyed before it.
   corvane::test::LoopbackServer collector_{"http_server.py",
                                            {"--lifetime", "120", "--log", dir_ / "collector.log"}};
@@ -74,6 +105,9 @@
   // Waited for separately, since a post can be in the log before its hit has left the store.
   EXPECT_TRUE(WaitFor([&] { return Hits().empty(); }, std::chrono::seconds(5)));
   const std::vector<Parameters> posts = Posted();
+  // Counted again, since a hit posted twice can reach the log after the wait has seen seven posts.
+  ASSERT_EQ(posts.size(), 7u);
+  EXPECT_EQ(EventsIn(posts), PrepareEvents());
   EXPECT_EQ(posts[0].at("ea"), "MIDI");
   EXPECT_EQ(posts[0].at("sc"), "start");
   EXPECT_EQ(posts[6].at("el"), "512 samples");
@@ -85,19 +119,25 @@
   }
 }
 
-// Three threads track 20 events each, so 60 must arrive. Their prepares use 44100, 44101 and 44102
-// Hz, so the number of sample rate events depends on how the threads interleave; only the Quantize
-// events are counted.
+// Three threads track 20 events each, so 60 must arrive. Each has a label of its own, so that a
+// lost event cannot be hidden by another one stored twice. The threads' prepares repeat the system
+// facts and the block size of the first prepare, which must not arrive again. They use 44100, 44101
+// and 44102 Hz, so the number of sample rate events depends on how the threads interleave; those
+// events are not counted.
 TEST_F(UsageDispatchTest, EventsFromSeveralThreadsAreEachStoredOnce) {
   auto holder = MakeHolder(DeveloperAnalyticsSettings());
   holder->ReportPrepare(HostReport({}), 44100.0, 512);
+  std::vector<Event> expected = PrepareEvents();
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back({"Project", "Toggle Quantize", ToggleLabel(t, i)});
+    }
     // The index is copied because the loop changes it; the holder can be captured by reference
     // because the threads are joined before it goes.
     threads.emplace_back([&holder, t] {
       for (int i = 0; i < 20; ++i) {
-        holder->TrackEvent("Project", "Toggle Quantize", i % 2 ? "On" : "Off");
+        holder->TrackEvent("Project", "Toggle Quantize", ToggleLabel(t, i));
         holder->ReportPrepare(HostReport({}), 44100.0 + t, 512);
       }
     });
@@ -105,9 +145,8 @@
   for (std::thread& thread : threads) thread.join();
   // The collector and the store together hold every hit exactly once.
   EXPECT_TRUE(WaitFor([&] { return Hits().empty(); }, std::chrono::seconds(20)));
-  int quantize = 0;
-  for (const Parameters& post : Posted()) quantize += post.at("ea") == "Toggle Quantize";
-  EXPECT_EQ(quantize, 60);
+  // With the store empty, the collector's log alone shows whether an event was lost or repeated.
+  EXPECT_EQ(CountEach(EventsIn(Posted())), CountEach(expected));
 }
 
 // A collector on 127.0.0.1 that reads one request and never answers it.
@@ -138,6 +177,8 @@
   }
   int port() const { return port_; }
   bool received() const { return received_; }
+  // Whether the connection has ended, so that the client no longer waits for an answer.
+  bool abandoned() const { return abandoned_; }
 
  private:
   // Polls the listener until one client connects, then only that connection. Nothing is ever
@@ -153,9 +194,12 @@
         connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       } else {
         char buffer[4096];
-        // Zero means the client closed the connection and a negative value an error; the loop ends
-        // on both.
-        if (read(connection_, buffer, sizeof buffer) <= 0) break;
+        // Zero means the client closed the connection and a negative value an error. No client is
+        // waiting after either, so both are recorded and end the loop.
+        if (read(connection_, buffer, sizeof buffer) <= 0) {
+          abandoned_ = true;
+          break;
+        }
         received_ = true;
       }
     }
@@ -164,10 +208,11 @@
   int listener_ = -1;
   int connection_ = -1;
   int port_ = 0;
-  // These two flags cross threads: the destructor sets stop_ for Serve, and Serve sets received_
-  // for the test.
+  // These three flags cross threads: the destructor sets stop_ for Serve, and Serve sets received_
+  // and abandoned_ for the test.
   std::atomic<bool> stop_{false};
   std::atomic<bool> received_{false};
+  std::atomic<bool> abandoned_{false};
   std::thread thread_;
 };
 
@@ -185,15 +230,23 @@
   // not before it.
   ASSERT_TRUE(WaitFor([&] { return silent.received(); }, std::chrono::seconds(15)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The client must still be waiting here. Had it hung up already, the reset would have no post to
+  // end and would be prompt for the wrong reason.
+  ASSERT_FALSE(silent.abandoned());
   const auto start = Clock::now();
   holder.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  // The connection goes with the instance. Waited for, since the collector's thread may notice the
+  // end a little later.
+  EXPECT_TRUE(WaitFor([&] { return silent.abandoned(); }, std::chrono::seconds(5)));
   // The unanswered post and the rest stay for the next start, with the closing hit after them.
   const std::vector<Parameters> kept = Hits();
   // Seven events from the prepare plus the closing hit. The first is still "MIDI", so a post
   // without an answer does not remove its hit.
   ASSERT_EQ(kept.size(), 8u);
   EXPECT_EQ(kept[0].at("ea"), "MIDI");
+  // The count alone would not show a lost event beside a repeated one.
+  EXPECT_EQ(Events(), PrepareEvents());
   EXPECT_EQ(kept[7].at("t"), "appview");
   EXPECT_EQ(kept[7].at("cd"), "exit");
   EXPECT_EQ(kept[7].at("sc"), "end");
